The EEPROM image tests leave several edge cases unchecked. Nothing covers a cached image that has lost its last byte, or one that is intact but older than the EEPROM. The bounds cases try only one-byte reads, so length-driven refusals and refused writes go untested. Nothing covers an EEPROM that acknowledges nothing, or a block transfer whose caller buffer is too short. Extend the tests to cover these cases, including recovery once the EEPROM answers again, so a regression there cannot pass unnoticed. Driver behaviour and the existing checks must stay as they are.

The weakness is in what these tests leave open, not in the driver. The registry cache is rejected in just one way here: `spoiled[30] ^= 0x01` makes the bytes stop summing to zero, and the following open must read the whole image. That is a corrupted value of the right size. Two other bad caches are at least as plausible. One is a value that was stored short, and the other is a perfectly good value that belongs to an earlier state of the EEPROM.

The stale cache matters most because nothing is wrong with it in isolation. Its bytes still sum to zero and its size is right, so a driver that checked only the sum would accept it and keep serving an old body. The declaration of `readImage` says the cache is used when its header matches the EEPROM's, and that comparison is the part I want pinned.

To build the stale case I raise byte 20 of the EEPROM by one and lower the check byte, `image::kChecksum`, by one. If byte 20 holds 0x40 and the check byte holds 0xCC, the EEPROM then holds 0x41 and 0xCB, and the sum modulo 256 is unchanged. The cache still holds 0x40 and 0xCC, so its header now differs from the EEPROM's in the check byte. I also assert that the cache sums to zero, so the case shows that it is refused for its age and not for corruption.

The truncated case needs more care. Dropping an arbitrary tail is a poor choice, because the remaining bytes could happen to sum to zero and a zero-filled buffer might then look valid. Dropping exactly the last used byte avoids this. `usedLength` is defined by the last nonzero byte, so the one I remove is nonzero, and the rest of a zero-sum image cannot sum to zero without it. I assert that the byte is nonzero before removing it.

Truncation alone would not show where the body came from, since the other cached bytes would equal the EEPROM's. So this case also calls `changeBody()`, which alters two body bytes while the image still sums to zero. If the short cache were taken, byte 20 in memory would keep the old value. With a full read it matches the EEPROM.

Both cases end with the same expectation, so it belongs in the fixture. `expectEepromImageAtNextOpen` makes a fresh engine, brings the main image up, compares every used byte with the simulated EEPROM, and then compares the stored cache with the image. I considered counting EEPROM bytes sent, as the spoiled-cache case does with `eepromBytesSent`. For these inputs, though, the content is the property that matters, and the number of bytes a particular rejection costs is a detail I would only be inferring.

Writing a prepared cache now happens in two places, so `storeCache` sits beside the read helper and the spoiled-cache case uses it too. It stores the same bytes under the same value name and type as the direct call does. It takes the vector by value because the registry function is handed a mutable pointer, and a copy of a few kilobytes costs nothing in a test.

The bounds cases already note that the limit applies to offset plus length, and that 1023 + 1024 + 1 = 2048 is refused for the second image. They vary only the offset, with a one-byte buffer, so a check that ignored the length could pass them if its constants were chosen to suit. Starting at 2040 and varying the length separates the two: seven bytes reach 2047 and must be read, while eight reach 2048 and must give `image::kOutOfRange`.

The accepted side of the second image is missing as well. Offset 1022 with one byte comes to 2047, one below the refused sum, so it should succeed and return the EEPROM's byte 2046. Checking the byte as well as the code also pins the base address of 1024, which a return code of 0 alone would not do.

Refused writes deserve their own lines because a mistake there does more damage than a bad read. I try offset 2047 in the first image, offset 1023 in the second and bank 9, using a value that differs from the stored byte in every bit. Each must be refused as out of range, and byte 2047 must keep its value afterwards. Comparing the EEPROM would be meaningless if the written value could equal the stored one, which is why I invert it.

For a device that stays silent, the simulator has the `EepromBusy` fault, under which the main EEPROM acknowledges nothing. That differs from the malformed image, where the transfer works and the content is wrong. I load a valid image first, which also leaves a valid cache, and then set the fault. `readImage` must return false and leave the image zeroed, so neither the cache nor the earlier contents can stand in for the missing device.

At the bus level the declarations give the failure values as 1 and 2 for writes and 3 and 4 for reads. I accept either value of each pair, because which of the two appears depends on the step where the acknowledge is missed, and the test has no reason to fix that. Between the two calls I clear `eepromFailure`, so the value seen after the write comes from the write. The struct access must report `image::kEepromFailed` in both directions, and byte 20 must be untouched. Once the fault is cleared, the same engine must bring the image up again, since a failed transfer should not leave the bus unusable.

For block transfers, the test already passes the buffer size separately from the count, but each size given in the neighbouring calls is large enough. The caller-buffer contract says that a range leaving the registered buffer is refused and the driver answers 48. With a count of 13 image bytes and 12 registered, the last byte lies outside, so 48 is the expected answer where 13 registered bytes give 0. Three memory words need 12 bytes, so 11 registered bytes must be refused too, for a read and for a write. I infer that this command follows the general rule, and its handler is worth checking on that point.

None of this needs a new include, because the fault enumeration and the bus functions come through headers the test already uses. The opening comment lists what the tests cover, so it has to mention the new cases. I leave the existing expectations as they are: the spoiled-cache case keeps its byte count, and the new cases sit beside it instead of being folded into it, so a failure names the input that caused it.

@@ -1,7 +1,9 @@
 // The unit's EEPROM images through the two-wire bus of the simulated unit:
 // identification to card type, the registry cache that spares the image's
-// body at the next open, a cache that no longer sums to zero, bounded
-// accesses, and a write that completes the header.
+// body at the next open, a cache that no longer sums to zero, is cut short or
+// is older than the EEPROM, bounded accesses, an EEPROM that acknowledges
+// nothing, a write that completes the header, and block transfers, also with
+// a caller's buffer that is too short.
 #include <numeric>
 
 #include "driver_contract/command_codes.h"
@@ -44,6 +46,22 @@
     bytes.resize(common::accessRegistryValue(kKeyPath, "EepromImage_0_0", kRegBinary, bytes.data(), image::kBytes, false));
     return bytes;
   }
+  // Replaces the cached value: the next open finds these bytes and this size.
+  void storeCache(std::vector<std::uint8_t> bytes) {
+    common::accessRegistryValue(kKeyPath, "EepromImage_0_0", kRegBinary, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size()), true);
+  }
+  // Opens the unit with the cache as it stands and expects the EEPROM's bytes, both in the image
+  // and in the cache afterwards. It tells the two sources apart only if they differ beforehand.
+  void expectEepromImageAtNextOpen() {
+    reopen();
+    ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
+    const std::uint16_t used = usedLength(mainImage());
+    for (std::uint16_t a = 0; a < used; ++a) ASSERT_EQ(mainImage()[a], sim_.eepromByte(a)) << "byte " << a;
+    const std::vector<std::uint8_t> cached = cache();
+    ASSERT_EQ(cached.size(), used);
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), mainImage().begin()));
+  }
   // Tests call this again after reopen() and copy by value any byte they want to compare across
   // it, as the engine is replaced there.
   const Image& mainImage() { return imageStore(unit_).images[0][0]; }
@@ -96,8 +114,7 @@
   // Flipping the lowest bit moves the byte by one either way, so the sum modulo 256 becomes 1 or
   // 255 and never stays 0.
   spoiled[30] ^= 0x01;
-  common::accessRegistryValue(kKeyPath, "EepromImage_0_0", kRegBinary, spoiled.data(),
-                              static_cast<std::uint32_t>(spoiled.size()), true);
+  storeCache(spoiled);
   reopen();
   before = sim_.eepromBytesSent();
   ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u);
@@ -116,6 +133,22 @@
   // the second image, which starts at 1024, so here 1023 + 1024 + 1 = 2048 is refused.
   EXPECT_EQ(eepromReadStruct(unit_, 1023, 0, true, std::span(bytes), false), image::kOutOfRange) << "2048 is not";
   EXPECT_EQ(eepromReadStruct(unit_, 0, 9, false, std::span(bytes), false), image::kOutOfRange);
+  // One byte lower the second image is still served: 1022 + 1024 + 1 = 2047, the EEPROM's byte 2046.
+  EXPECT_EQ(eepromReadStruct(unit_, 1022, 0, true, std::span(bytes), false), 0u) << logText();
+  EXPECT_EQ(bytes[0], sim_.eepromByte(2046));
+  // From one offset the length alone decides: 2040 + 7 = 2047 passes, 2040 + 8 = 2048 does not.
+  std::vector<std::uint8_t> several(8);
+  EXPECT_EQ(eepromReadStruct(unit_, 2040, 0, false, std::span(several).first(7), false), 0u) << logText();
+  for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(several[k], sim_.eepromByte(static_cast<std::uint16_t>(2040 + k)));
+  EXPECT_EQ(eepromReadStruct(unit_, 2040, 0, false, std::span(several), false), image::kOutOfRange);
+  // Writes have the same limits. The value differs from the stored byte, so a write that went
+  // through in spite of its answer would show.
+  const std::uint8_t last = sim_.eepromByte(2047);
+  bytes[0] = static_cast<std::uint8_t>(last ^ 0xFF);
+  EXPECT_EQ(eepromReadStruct(unit_, 2047, 0, false, std::span(bytes), true), image::kOutOfRange);
+  EXPECT_EQ(eepromReadStruct(unit_, 1023, 0, true, std::span(bytes), true), image::kOutOfRange);
+  EXPECT_EQ(eepromReadStruct(unit_, 0, 9, false, std::span(bytes), true), image::kOutOfRange);
+  EXPECT_EQ(sim_.eepromByte(2047), last) << "a refused write leaves the EEPROM alone";
   // A header claiming more than the EEPROM holds, over a body that does not sum to zero.
   std::vector<std::uint8_t> bad(image::kHeaderBytes, 0);
   // Bytes 1 and 2 give 0x01E9 = 489, a known identification, so the refusal comes from the length
@@ -131,6 +164,29 @@
   unit_.Flags = 0x40000000;
   EXPECT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << "the debug mask takes a main unit of no known type";
   EXPECT_EQ(cardType(unit_, 0, false), 15);
+}
+
+TEST_F(MemoriesTest, TruncatedCacheIsNotTakenForTheImage) {
+  ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
+  std::vector<std::uint8_t> truncated = cache();
+  ASSERT_GT(truncated.size(), 30u);
+  // The last used byte is nonzero by definition, so the bytes before it cannot sum to zero. The
+  // header is whole and still equals the EEPROM's.
+  ASSERT_NE(truncated.back(), 0);
+  truncated.pop_back();
+  storeCache(truncated);
+  changeBody();
+  expectEepromImageAtNextOpen();
+}
+
+TEST_F(MemoriesTest, CacheOlderThanTheEepromIsNotTakenForTheImage) {
+  ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
+  // A body byte goes up and the check byte down: the EEPROM holds another valid image, whose
+  // header differs from the cached one in the check byte.
+  sim_.loadEeprom(20, {static_cast<std::uint8_t>(sim_.eepromByte(20) + 1)});
+  sim_.loadEeprom(image::kChecksum, {static_cast<std::uint8_t>(sim_.eepromByte(image::kChecksum) - 1)});
+  EXPECT_EQ(byteSum(cache()), 0) << "nothing is wrong with the cache itself";
+  expectEepromImageAtNextOpen();
 }
 
 TEST_F(MemoriesTest, WriteBeyondTheUsedLengthReadsTheGapAndCompletesTheHeader) {
@@ -150,6 +206,37 @@
   EXPECT_GE(sim_.eepromByte(6), 1);  // month 1..12
   EXPECT_LE(sim_.eepromByte(6), 12);
   EXPECT_TRUE(readImage(unit_, 0, false)) << "the EEPROM holds a valid image again";
+}
+
+TEST_F(MemoriesTest, EepromThatAcknowledgesNothingFailsUntilItAnswersAgain) {
+  // The first open leaves a valid image in memory and a valid cache; neither may stand in for the
+  // EEPROM below.
+  ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
+  const std::uint8_t stored = sim_.eepromByte(20);
+  sim_.setFault(sim::TremoluxFault::EepromBusy, true);
+  EXPECT_FALSE(readImage(unit_, 0, false));
+  EXPECT_EQ(std::accumulate(mainImage().begin(), mainImage().end(), 0u), 0u) << "zeroed";
+  EXPECT_EQ(nvrInitMainEEPROM(unit_, false), image::kEepromFailed);
+
+  // The failure value tells reads (3, 4) from writes (1, 2). It is cleared in between, so that the
+  // second value is the write's own.
+  std::vector<std::uint8_t> bytes(1);
+  EXPECT_FALSE(twoWireRead(unit_, 20, bytes));
+  const unsigned readFailure = imageStore(unit_).eepromFailure;
+  EXPECT_TRUE(readFailure == 3 || readFailure == 4) << "failure value " << readFailure;
+  imageStore(unit_).eepromFailure = 0;
+  bytes[0] = static_cast<std::uint8_t>(stored ^ 0xFF);
+  EXPECT_FALSE(twoWireWrite(unit_, 20, bytes));
+  const unsigned writeFailure = imageStore(unit_).eepromFailure;
+  EXPECT_TRUE(writeFailure == 1 || writeFailure == 2) << "failure value " << writeFailure;
+
+  EXPECT_EQ(eepromReadStruct(unit_, 20, 0, false, std::span(bytes), true), image::kEepromFailed);
+  EXPECT_EQ(eepromReadStruct(unit_, 20, 0, false, std::span(bytes), false), image::kEepromFailed);
+  EXPECT_EQ(sim_.eepromByte(20), stored);
+
+  sim_.setFault(sim::TremoluxFault::EepromBusy, false);
+  EXPECT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
+  EXPECT_EQ(mainImage()[20], stored);
 }
 
 TEST_F(MemoriesTest, HardwareInfoShowsTheImageDateTimeAndSerial) {
@@ -222,6 +309,10 @@
   for (std::uint16_t a = 0; a < 13; ++a) EXPECT_EQ(header[a], sim_.eepromByte(a));
   // 1020 + 13 = 1033 runs past the 1024 bytes of one image.
   EXPECT_EQ(block(0, 5, 0, 1020, header, 13, sizeof header), image::kOutOfRange);
+  // The memory ranges are good here, but the registered buffer ends one byte before the count does.
+  EXPECT_EQ(block(0, 4, 0, 0, header, 13, sizeof header - 1), 48u) << "13 bytes into 12";
+  EXPECT_EQ(block(0, 0, 0, 0x3800, back, 3, sizeof back - 1), 48u) << "three words into 11 bytes";
+  EXPECT_EQ(block(1, 0, 0, 0x3800, words, 3, sizeof words - 1), 48u) << "three words from 11 bytes";
   std::uint8_t type = 8;
   // For this kind, operation 2 is no erase: it takes a card type in one byte and writes the
   // identification for it into bytes 1 and 2 of the second image, here 0xB0 and 0x01.
